The gated test items for background reading hand out readings that still point into the item itself. The contract says that a reading holds all it needs, so these items cannot be used once the explorer drops them. As a result, clearing or destroying an explorer while its readings are still waiting goes untested, although that is where a late reading could do harm. Make the gated items safe to outlive. Then cover three situations: a list reading and a node opening under way together, a tree cleared during both, and an explorer destroyed during both. Keep the existing checks.

The explorer reads a folder's list and a node's subfolders on threads of their own. The two fakes for this, GatedItem and GatedFolders, let a test hold such a reading at a gate and release it when it likes. Each fake owns a std::promise named gate, a shared future made from it, and a readOn_ field that the reading thread fills in.

The weakness is in the lambdas that the fakes return. Both capture this next to a copy of the future. After the wait they write readOn_ into the item and copy files_ or folders_ out of it. The header describes reader as a reading that holds all it needs, so that it can run on another thread. These fakes break that rule and are only safe while the item stays alive until the reading has ended.

That restriction decides what can be tested. A dropped reading still finishes, because CExplorer keeps its threads and joins them at the end. The interesting moment is therefore when the item goes first and the reading finishes afterwards. CExplorer::Init clears the tree, and the items go with it. With the present fakes, a test of that moment could fail through the fault of the fake, whatever the explorer does.

Take a GatedItem for "A:" with the file OLD.TXT, selected with SelectSoon and then cleared by Init before its gate opens. Under the present lines the item is destroyed, and its members go in reverse order of declaration, so files_ is gone before gate. Destroying a promise that was never fulfilled makes its shared state ready with a broken promise error. The wait then returns, and the lambda writes readOn_ and copies files_ in freed memory. The test could crash or pass by luck, and neither outcome says anything about the explorer.

I move the waiting into a small class, Gate, held through a std::shared_ptr. The item keeps one pointer, each reading gets another, and a test can take a third before it hands the item over. The lambdas capture the gate and a copy of the names, and no longer capture this. For the same input, the reading for "A:" now waits until the test opens the gate, notes its thread in the gate, and returns its own copy of OLD.TXT, whether or not the item still exists.

A smaller remedy would be to keep the promise in the item and move only readOn_ into shared state. That is not enough, because the promise would still die with the item and release the reading too early, so the test would lose control of the order. The other choice is to let tests keep the items alive. That does not work either, since RootAdd takes ownership through a unique_ptr and clearing the tree is exactly what has to be exercised.

I keep the outer shape of both fakes. open() stays on the item and forwards to the gate. The public readOn is still set only in showRead and childrenOf, because the existing tests use its empty value to show that a dropped reading was never taken in. If readOn reported the gate's thread directly, those checks would fail as soon as a dropped reading ran to its end. So the gate records who read, and the item records whose result was taken.

Gate also counts the readings that got through. After an explorer is destroyed there is no item left to ask, and the count still shows that the readings really got through. Both the thread id and the count are atomic, since reading threads write them while the test's thread may look. Each reading waits on its own copy of the shared future, as the lambdas already do today.

The first new test concerns independence. CExplorer keeps one pending record for the list and another for the node being opened. The header says that a newer opening replaces an older opening, and says nothing of a listing replacing an opening. I start an opening of A: and a listing of B:, then release only B:. The list must show B.TXT while expanding() still names A: and takeExpand() gives -1. Releasing A: afterwards must fill it with SUB and leave the list as it was.

The second test clears the tree under both kinds of reading. After Init there should be no roots, no reading and no node being opened. Nodes are numbered by order of creation, so two new roots of the same kinds get the numbers of the old ones. That makes a mix-up possible: a stale result for the old number could land in the new node. The test therefore checks that the numbers match and starts the same two operations on the new roots.

It then opens the old gates first, while the new ones stay closed. At that point takeRead() must be false and takeExpand() must be -1, whether or not the old threads have run yet, because the new readings cannot have finished. Once the new gates open, the list must hold only NEW.TXT and the opened node only NEW. An explorer that took in a stale result would show OLD.TXT or OLD instead.

The third test is about the destructor, which the header says waits for readings still under way. I destroy the explorer on another thread through std::async and expect the future to be still unready after 50 milliseconds. The pass does not depend on timing: the gates are closed, so a destructor that waits cannot have returned, and a slow start of the other thread gives the same timeout. After both gates open, the destruction finishes and each gate has let exactly one reading through.

Failure behaviour needs some care, because a test that leaves early with a closed gate would hang in the explorer's destructor. For that reason I use EXPECT rather than ASSERT before the gates open, so a failed check still reaches the open() calls. I also build these explorers without folder rows, so the expected lists hold only the names the fake supplies and do not depend on when a move-up row appears.

The expectations for Init go slightly beyond its one-line comment, which says that it clears tree and list. A reading for a node that no longer exists has nowhere to go, so I take reading() being false and expanding() being -1 as part of that clearing. The body of Init probably drops both pending records, and that is the one point I would check in the implementation first. Apart from that, the change needs only the chrono and memory headers.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace tess::test {
@@ -229,14 +231,39 @@
     EXPECT_EQ(item.Delete()->source, "CComputer");
 }
 
+// Where the reading of a gated item waits until the test lets it go. The test, the item and each
+// reading share it, so that a reading needs nothing of its item, which may be gone by then.
+class Gate {
+public:
+    void open() { opening_.set_value(); }
+    // Run by the reading: waits for open(), then notes its thread and that it got through.
+    void pass() {
+        const std::shared_future<void> opened = opened_;  // each reading waits on its own copy
+        opened.wait();
+        readOn_ = std::this_thread::get_id();
+        ++passed_;
+    }
+    // The thread of the newest reading let through; the empty id while there is none.
+    std::thread::id readOn() const { return readOn_; }
+    int passed() const { return passed_; }
+
+private:
+    std::promise<void> opening_;
+    // Initialized from opening_, which is declared earlier and so already built.
+    std::shared_future<void> opened_ = opening_.get_future().share();
+    // Atomic because the reading threads write them while the test's thread reads them.
+    std::atomic<std::thread::id> readOn_{};
+    std::atomic<int> passed_{0};
+};
+
 // An item whose reading waits until the test lets it go, and tells on which
 // thread it ran.
 class GatedItem : public IExplorerItem {
 public:
     GatedItem(std::string path, std::vector<std::string> files) : path_(std::move(path)), files_(std::move(files)) {}
-    // Fulfilled by open(); opened_ shares its future with every reader the item hands out.
-    std::promise<void> gate;
-    // Copied from readOn_ only in showRead, so it keeps the empty thread id when the rows are
+    // Shared with every reader the item hands out, and with a test that outlives the item.
+    const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    // Copied from the gate only in showRead, so it keeps the empty thread id when the rows are
     // never taken in.
     std::thread::id readOn;
 
@@ -249,32 +276,26 @@
     std::optional<ItemRefusal> Delete() override { return std::nullopt; }
     const std::string& Path() const override { return path_; }
     // The returned reader ignores its argument, blocks until open() is called, notes the thread it
-    // runs on, and returns the files alone.
+    // runs on, and returns the files alone. It holds all it needs, so the item may go before it.
     std::function<FolderRead()> reader(bool) const override {
-        return [this, opened = opened_] {
-            opened.wait();
-            readOn_ = std::this_thread::get_id();
-            return FolderRead{{}, files_, std::nullopt};
+        return [shared = gate, files = files_] {
+            shared->pass();
+            return FolderRead{{}, files, std::nullopt};
         };
     }
     // Takes a finished reading into the list: starts the rows for path_ and adds one file row per
     // name; only here is readOn set.
     bool showRead(CExplorer& explorer, const FolderRead& read) override {
-        readOn = readOn_;
+        readOn = gate->readOn();
         explorer.AddItemStart(path_);
         for (const std::string& f : read.files) explorer.AddItem(EntryKind::File, f);
         return true;
     }
-    void open() { gate.set_value(); }
+    void open() { gate->open(); }
 
 private:
     std::string path_;
     std::vector<std::string> files_;
-    // Initialized from gate, which is declared earlier and so already built; the shared future
-    // lets each reader copy wait on the same opening.
-    std::shared_future<void> opened_ = gate.get_future().share();
-    // Mutable because the const reader writes it from the reading thread.
-    mutable std::thread::id readOn_;
 };
 
 TEST(ExplorerComputer, AFolderIsReadOnAThreadOfItsOwnAndItsRowsTakenInLater) {
@@ -317,7 +338,7 @@
 public:
     GatedFolders(std::string path, std::vector<std::string> folders)
         : path_(std::move(path)), folders_(std::move(folders)) {}
-    std::promise<void> gate;
+    const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     std::thread::id readOn;
 
     // Falls back to the whole path when namePart gives nothing.
@@ -337,27 +358,23 @@
     // such a node filled at once, with no background reading.
     std::function<FolderRead()> childrenReader() const override {
         if (folders_.empty()) return {};
-        return [this, opened = opened_] {
-            opened.wait();
-            readOn_ = std::this_thread::get_id();
-            return FolderRead{folders_, {}, std::nullopt};
+        return [shared = gate, folders = folders_] {
+            shared->pass();
+            return FolderRead{folders, {}, std::nullopt};
         };
     }
     std::vector<std::unique_ptr<IExplorerItem>> childrenOf(const FolderRead& read) override {
-        // readOn_ is atomic because the reading thread writes it while this thread reads it.
-        readOn = readOn_.load();
+        readOn = gate->readOn();
         std::vector<std::unique_ptr<IExplorerItem>> out;
         for (const std::string& f : read.folders)
             out.push_back(std::make_unique<GatedFolders>(path_ + "\\" + f, std::vector<std::string>{}));
         return out;
     }
-    void open() { gate.set_value(); }
+    void open() { gate->open(); }
 
 private:
     std::string path_;
     std::vector<std::string> folders_;
-    std::shared_future<void> opened_ = gate.get_future().share();
-    mutable std::atomic<std::thread::id> readOn_{};
 };
 
 TEST(ExplorerComputer, ANodeIsOpenedOnAThreadOfItsOwnAndTheNewestOpeningWins) {
@@ -418,6 +435,86 @@
     EXPECT_TRUE(ex.ExpandSoon(empty));
     EXPECT_EQ(ex.expanding(), -1);
     EXPECT_FALSE(ex.unread(empty));
+}
+
+TEST(ExplorerComputer, TheListAndTheTreeAreReadApart) {
+    CExplorer ex(false, false);
+    auto tree = std::make_unique<GatedFolders>("A:", std::vector<std::string>{"SUB"});
+    auto list = std::make_unique<GatedItem>("B:", std::vector<std::string>{"B.TXT"});
+    GatedFolders& a = *tree;
+    GatedItem& b = *list;
+    const int nodeA = ex.RootAdd(std::move(tree));
+    const int nodeB = ex.RootAdd(std::move(list));
+
+    EXPECT_TRUE(ex.ExpandSoon(nodeA));
+    EXPECT_TRUE(ex.SelectSoon(nodeB));
+    // Listing B, from its start to its end, leaves the opening of A under way.
+    EXPECT_EQ(ex.expanding(), nodeA);
+    b.open();
+    EXPECT_TRUE(ex.finishRead());
+    EXPECT_EQ(entryTexts(ex), std::vector<std::string>{"B.TXT"});
+    EXPECT_EQ(ex.expanding(), nodeA);
+    EXPECT_EQ(ex.takeExpand(), -1);
+    a.open();
+    EXPECT_EQ(ex.finishExpand(), nodeA);
+    EXPECT_EQ(childTexts(ex, nodeA), std::vector<std::string>{"SUB"});
+    EXPECT_EQ(entryTexts(ex), std::vector<std::string>{"B.TXT"});
+}
+
+// Until the gates are open the checks are EXPECTs: leaving earlier would hang in ~CExplorer.
+TEST(ExplorerComputer, ReadingsOutliveTheItemsClearedUnderThem) {
+    CExplorer ex(false, false);
+    auto oldList = std::make_unique<GatedItem>("A:", std::vector<std::string>{"OLD.TXT"});
+    auto oldTree = std::make_unique<GatedFolders>("B:", std::vector<std::string>{"OLD"});
+    const std::shared_ptr<Gate> listGate = oldList->gate, treeGate = oldTree->gate;
+    const int listed = ex.RootAdd(std::move(oldList));
+    const int opened = ex.RootAdd(std::move(oldTree));
+    EXPECT_TRUE(ex.SelectSoon(listed));
+    EXPECT_TRUE(ex.ExpandSoon(opened));
+
+    // The items go with the tree while their readings still wait at the gates.
+    ex.Init();
+    EXPECT_TRUE(ex.roots().empty());
+    EXPECT_FALSE(ex.reading());
+    EXPECT_EQ(ex.expanding(), -1);
+
+    // The new roots take over the numbers of the old ones, but not what was read for them.
+    auto newList = std::make_unique<GatedItem>("A:", std::vector<std::string>{"NEW.TXT"});
+    auto newTree = std::make_unique<GatedFolders>("B:", std::vector<std::string>{"NEW"});
+    GatedItem& a = *newList;
+    GatedFolders& b = *newTree;
+    EXPECT_EQ(ex.RootAdd(std::move(newList)), listed);
+    EXPECT_EQ(ex.RootAdd(std::move(newTree)), opened);
+    EXPECT_TRUE(ex.SelectSoon(listed));
+    EXPECT_TRUE(ex.ExpandSoon(opened));
+    listGate->open();
+    treeGate->open();
+    EXPECT_FALSE(ex.takeRead());
+    EXPECT_EQ(ex.takeExpand(), -1);
+    a.open();
+    b.open();
+    EXPECT_TRUE(ex.finishRead());
+    EXPECT_EQ(ex.finishExpand(), opened);
+    EXPECT_EQ(entryTexts(ex), std::vector<std::string>{"NEW.TXT"});
+    EXPECT_EQ(childTexts(ex, opened), std::vector<std::string>{"NEW"});
+}
+
+TEST(ExplorerComputer, TheExplorerWaitsForItsReadingsBeforeItGoes) {
+    auto ex = std::make_unique<CExplorer>(false, false);
+    auto list = std::make_unique<GatedItem>("A:", std::vector<std::string>{"A.TXT"});
+    auto tree = std::make_unique<GatedFolders>("B:", std::vector<std::string>{"SUB"});
+    const std::shared_ptr<Gate> listGate = list->gate, treeGate = tree->gate;
+    EXPECT_TRUE(ex->SelectSoon(ex->RootAdd(std::move(list))));
+    EXPECT_TRUE(ex->ExpandSoon(ex->RootAdd(std::move(tree))));
+
+    // With the gates closed the destructor cannot end, however long it is given.
+    std::future<void> gone = std::async(std::launch::async, [&ex] { ex.reset(); });
+    EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    listGate->open();
+    treeGate->open();
+    gone.get();
+    EXPECT_EQ(listGate->passed(), 1);
+    EXPECT_EQ(treeGate->passed(), 1);
 }
 
 TEST(ExplorerComputer, SubfoldersReadInTheBackgroundAreThoseExpandFinds) {
